Comparing two folder snapshots should reveal what a program changed, but some changes pass unnoticed. A link to a file looks exactly like a copy of that file, and a link that moves to another file with the same mode and content looks unchanged. A pipe and a socket with the same permissions look alike too. Snapshots should show that an entry is a link and where it points, and should distinguish pipes, sockets, devices and links to nothing. A link that points by absolute path into the examined folder must not tie the snapshot to that folder's location. Entries for ordinary files and folders must keep their present text.

`snapshot()` builds each entry from a `QFileInfo`, and `QFileInfo` follows symbolic links. For a link, `permissions()`, `size()` and `isFile()` therefore all answer for the target, and the digest is taken from the target's content as well. Nothing in the entry records that the path is a link. The purpose of a snapshot is to be compared with another one taken after a program has run, so a change that leaves the text identical is a change the test cannot see.

Take a folder with `data.txt`, which holds the five bytes `hello` with mode 0644 and belongs to the user, and a link `current` whose target is `data.txt`. Under the present lines both keys get `6644 5` followed by the same digest. If a program replaces the link with a real copy, or points it at a second file with the same mode and content, the entry for `current` does not change. Under the new lines the link gives `6644 5`, the digest and then ` link data.txt`, while the copy still ends at the digest, so both changes show up.

Special files have a similar problem. Only an entry for which `isFile()` holds gets a digest, so a pipe and a socket, each of mode 0644 and size 0, both give `6644 0`, and replacing one with the other goes unnoticed. With the new lines they give `6644 0 pipe` and `6644 0 socket`. Block and character devices get their own words in the same way. This matters because a program run in its own home folder may well leave a socket in its runtime folder.

I want to add to the entry rather than replace what it says. A shorter design would describe a link by its target path alone, but then a program that writes through a link to a file outside the folder would no longer be noticed, whereas today the digest catches that. So the target's mode, size and digest stay where they are, and the kind and the link text follow them. `specialKind()` returns nothing for regular files and folders, and the link text depends on `isSymLink()`, so their entries keep their exact text.

For the kind I use `std::filesystem::status()`, because it separates pipes, sockets and both sorts of device in one value, and Qt's `QFileInfo` has no such call. It follows links just as `QFileInfo` does, so a link to a pipe reads as a pipe that is reached through a link. I pass an `error_code`, so a path that cannot be examined does not throw out of a test. Such a path simply gets no word, while a target that does not exist gets ` missing`.

For the link text, `QFileInfo::symLinkTarget()` is the obvious candidate, but it returns an absolute path. A relative link would then carry the location of the temporary folder into the entry, although the keys are deliberately relative so that snapshots do not depend on that location. It would also hide a change from a relative to an absolute link. `read_symlink()` returns the text as it is stored, which is the thing a program actually writes.

A stored target can still be absolute and lie inside the folder. For the folder `/tmp/a`, the target `/tmp/a/data.txt` becomes `{folder}/data.txt`, so the same layout elsewhere gives the same entry, and the marker keeps it distinct from a relative target. The prefix check requires a slash after the root, so `/tmp/ab/data.txt` stays as it is. The comparison is purely textual, against the absolute path of the folder as the caller names it, and I compute that root once before the loop.

The iteration itself needs no change. `QDir::System` already brings in sockets, pipes and broken links, and without `FollowSymlinks` the iterator does not descend into a linked folder. I note this in a comment, because adding that flag later would look harmless. The `isFile()` condition before `open()` also deserves an explanation, since opening a pipe for reading waits for a writer.

The existing tests compare whole snapshots from before and after a run with `QCOMPARE`, so longer entries for links and special files do not disturb them as long as nothing changes in between. A new test should pin down that a link differs from a copy, that retargeting a link to an identical file shows, and that a dangling link reads as missing. It should also check that two folders at different paths with the same inner absolute link give equal snapshots, and that a plain file still gives only mode, size and digest.

@@ -2,7 +2,8 @@
  * Builds a throwaway installation and describes the state of a folder as comparable text. The
  * constructor fills the temporary folder and sets m_valid last, so callers check isValid() before
  * starting a program. environment() then points that program at the home folders made there, and
- * snapshots taken before and after a run reveal what it changed.
+ * snapshots taken before and after a run reveal what it changed, including links that point
+ * elsewhere and the pipes and sockets it left behind.
  */
 #include "ProgramFolder.h"
 
@@ -12,7 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorvia::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The word, with a leading space, for an entry that is neither a regular file nor a folder.
+/// Empty for those two and for an entry that cannot be examined.
+QByteArray specialKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo:
+        return " pipe";
+    case fs::file_type::socket:
+        return " socket";
+    case fs::file_type::block:
+        return " block-device";
+    case fs::file_type::character:
+        return " character-device";
+    case fs::file_type::not_found:
+        // A link to nothing, or an entry that has gone since it was listed.
+        return " missing";
+    default:
+        return QByteArray();
+    }
+}
+
+/// The target of `link` as it is stored, so that relative links stay relative. An absolute target
+/// inside `root` starts with {folder} instead, to keep it independent of where the folder lies.
+QByteArray linkTarget(const fs::path& link, const QByteArray& root)
+{
+    std::error_code error;
+    // An unreadable link gives an empty path.
+    const QByteArray target = QByteArray::fromStdString(fs::read_symlink(link, error).string());
+    if (target == root || target.startsWith(root + '/'))
+        return "{folder}" + target.mid(root.size());
+    return target;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
@@ -59,11 +102,15 @@
 QMap<QString, QByteArray> ProgramFolder::snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
+    const QByteArray root = QFile::encodeName(QDir(folder).absolutePath());
+    // Without FollowSymlinks the iterator lists a linked folder but does not descend into it, so a
+    // link to a parent folder cannot send it round in circles.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
+        const fs::path native(QFile::encodeName(path).toStdString());
         // Qt keeps owner, user, group and others in separate hex digits: the user's own file of
         // mode 0644 gives 6644.
         QByteArray entry = QByteArray::number(int(info.permissions()), 16);
@@ -72,10 +119,16 @@
         } else {
             QFile file(path);
             entry += ' ' + QByteArray::number(info.size());
-            // A file that cannot be read keeps its mode and size but gets no digest.
+            // A file that cannot be read keeps its mode and size but gets no digest. Special files
+            // are not opened at all, because opening a pipe waits for a writer.
             if (info.isFile() && file.open(QIODevice::ReadOnly))
                 entry += ' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
         }
+        // QFileInfo follows links, so the entry describes the target of a link up to here.
+        std::error_code error;
+        entry += specialKind(fs::status(native, error).type());
+        if (info.isSymLink())
+            entry += " link " + linkTarget(native, root);
         // Relative keys make snapshots independent of where the folder lies.
         entries.insert(QDir(folder).relativeFilePath(path), entry);
     }
